When a file with the expected banner, help or introduction has the wrong line ends or is cut short, the texts made from it come out wrong without a clear word. A banner without CR LF shrinks to its first character, and a damaged help prompt either eats into the second page or ends in a bare range error. Such a file should stop the test program with a message that names the file and the fault, also when a part is empty. SplitAtLine should refuse a text with too few lines, and LowInstall an amount without a blank and a unit behind it.

The expected texts are only worth something if they are cut where I think they are cut. Right now several of these cuts use the result of `find` without looking at it. As long as the files are intact this does not show, but a file with LF line ends or a truncated file yields a constant that looks valid and is wrong.

The clearest case is `SplitAtLine`. Its loop sets `end` to `text.find("\r\n", end) + 2`, and the comment says that the text must hold at least `lines` line ends. Nothing enforces that. When `find` returns `npos`, the addition wraps round to 1, so the split falls behind the first character of the text.

Take "a\r\nb" with 2 lines. The first turn gives `end` 3, the second finds nothing and gives 1. The head is then "a" and the rest is "\r\nb", both wrong and neither suspicious in itself. With the new lines the second turn throws, and the message says that only 1 of 2 lines ends in CR LF.

A banner file checked out with LF line ends is worse. Every turn finds nothing, so `BannerHead` becomes the single first character of the file and `BannerPattern` is built on it. The check of the banner at the start of each run probably then accepts almost anything that begins with that character, while the comparisons behind it fail for a reason that no message explains.

The help pages have two separate faults. If `Prompt` is missing, `HelpPage1` becomes the whole of `RedirectedHelp`, and the `substr` for `HelpPage2` starts beyond the end and throws `std::out_of_range`. That stops the program, but the text of that exception talks about string positions and names neither the file nor the prompt.

The second fault is silent. The 3 in the expression for `HelpPage2` stands for a CR and a CR LF, but these three bytes are never looked at. If a conversion of line ends turns CR CR LF into CR LF, a second page "Options" loses its first letter and becomes "ptions". The new code compares the bytes behind the prompt and refuses the file instead.

I throw `std::runtime_error`, because `ExpectedText` already does that for a file it cannot read. These constants are built before any test runs, so an exception there ends the test program at once. That is harsh, but it is already the outcome for an unreadable file, and a damaged one deserves the same treatment. Falling back to some default text would only hide the fault again.

`SplitAtLine` itself knows only a string, so its message cannot name a file. I therefore keep the check in it, where it also protects other callers, and add a small function that reads the file, does the split and puts the path in front of the message. The path is needed in both kinds of message, so it moves into one function that `ExpectedText` uses as well. Its own message for an unreadable file keeps its wording.

An alternative would be to check all line ends in `ExpectedText`. I decide against that, since it is a general reader and other tests may read files through it whose contents I would have to examine first. Checking at the cut asks only for what the cut really needs, and it also catches truncation, which a check of line ends would miss.

An empty part is a fault too. If the introduction stops right behind its second line end, `SplitAtLine` correctly returns an empty rest, and `IntroductionBody` is empty. The same happens to `HelpPage2` when the file ends with the prompt's line. A search for an empty string succeeds in any output, so such a constant could make a check meaningless. The constants refuse empty parts, whereas `SplitAtLine` still returns an empty rest, which is a proper answer for a general function.

For the help text I look for the first occurrence of the prompt, as now, and only then check the three bytes behind it. Searching for the prompt together with its line end would be shorter, but it could skip a damaged first prompt and cut at a later one. With an intact file both pages come out exactly as they do today. The order of the constants also stays sound, because the pages are made from `RedirectedHelp` and `Prompt`, which stand above them.

`LowInstall` has the same mistake in a smaller form. It takes the unit from `amount.find(' ') + 1`, so without a blank the position wraps to 0 and the whole amount passes for the unit. For "200seconds" that is not equal to "seconds", so 200 counts as minutes, gives 12000 seconds and drops the warning that 200 seconds should have. The new lines throw `std::invalid_argument`, since here the calling test is at fault and not a file.

The amounts that tests pass, such as "2 minutes" and "15 minutes", have a blank and a unit and give the same text as before. I leave the rule that any unit but "seconds" counts as minutes, because narrowing it would need a look at every amount in use. An amount that ends in its blank is refused as well, since its unit would be empty and would count as minutes. Other callers of `SplitAtLine` still have to be checked for texts that are too short, although such a call already breaks the stated condition.

A test should pin down that `SplitAtLine` throws for "a\r\nb" with 2 lines and for "a\nb\nc", and that "a\r\nb\r\nc" still splits into "a\r\nb\r\n" and "c". It should also show that "a\r\nb\r\n" gives an empty rest without an exception. For `LowInstall`, "200seconds" should throw, while "4 minutes" keeps its warning and "5 minutes" has none. The checks on the files run at every start of the test program, so intact files prove the accepting side by themselves.

@@ -9,37 +9,98 @@
 
 namespace lunivar {
 
+namespace {
+
+// Where the expected text `name` lies; the error messages show it too.
+std::string ExpectedPath(const std::string& name)
+{
+    return std::string(LUNIVAR_EXPECTED) + "/" + name;
+}
+
+}  // namespace
+
 std::string ExpectedText(const std::string& name)
 {
-    std::ifstream in(std::string(LUNIVAR_EXPECTED) + "/" + name, std::ios::binary);
+    std::ifstream in(ExpectedPath(name), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + std::string(LUNIVAR_EXPECTED) + "/" + name);
+        throw std::runtime_error("cannot read " + ExpectedPath(name));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string SplitAtLine(const std::string& text, int lines, bool head)
 {
     size_t end = 0;
-    // `end` moves behind one CR LF per turn, so the text must hold at least `lines` of them. With
+    // `end` moves behind one CR LF per turn; a text with fewer than `lines` of them is refused. With
     // 2 lines, "a\r\nb\r\nc" gives end 3, then 6: the head is "a\r\nb\r\n" and the rest "c".
-    for (int i = 0; i < lines; ++i)
-        end = text.find("\r\n", end) + 2;
+    for (int i = 0; i < lines; ++i) {
+        size_t lineEnd = text.find("\r\n", end);
+        // npos + 2 would wrap round to 1 and split the text behind its first character.
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(lines) +
+                                     " lines end in CR LF");
+        end = lineEnd + 2;
+    }
     return head ? text.substr(0, end) : text.substr(end);
 }
 
-// Read before any test's own constants, which may be made from them.
+namespace {
+
+[[noreturn]] void BadExpected(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("bad expected text " + ExpectedPath(name) + ": " + reason);
+}
+
+// SplitAtLine for the expected text `name`. The errors name the file, and an empty part is one of
+// them: every output contains an empty text, so a search for it would prove nothing.
+std::string ExpectedPart(const std::string& name, int lines, bool head)
+{
+    const std::string text = ExpectedText(name);
+    std::string part;
+    try {
+        part = SplitAtLine(text, lines, head);
+    } catch (const std::runtime_error& e) {
+        BadExpected(name, e.what());
+    }
+    if (part.empty())
+        BadExpected(name, "nothing " + std::string(head ? "before" : "behind") + " the end of line " +
+                              std::to_string(lines));
+    return part;
+}
+
+// The page of `help` before its prompt (first) or the one behind the prompt's line.
+std::string HelpPage(const std::string& help, const std::string& prompt, bool first)
+{
+    // The CR that clears the prompt on the screen and the CR LF behind it.
+    const std::string promptEnd = "\r\r\n";
+    size_t at = help.find(prompt);
+    if (at == std::string::npos)
+        BadExpected("help.txt", "no \"" + prompt + "\"");
+    // With only CR LF here, as a conversion of the line ends leaves it, the second page would lose
+    // its first character.
+    size_t behind = at + prompt.size();
+    if (help.compare(behind, promptEnd.size(), promptEnd) != 0)
+        BadExpected("help.txt", "no CR CR LF behind \"" + prompt + "\"");
+    std::string page = first ? help.substr(0, at) : help.substr(behind + promptEnd.size());
+    if (page.empty())
+        BadExpected("help.txt", std::string(first ? "first" : "second") + " page is empty");
+    return page;
+}
+
+}  // namespace
+
+// Read before any test's own constants, which may be made from them. A file that is missing or
+// damaged throws here, which ends the test program before its first test.
 #define KIT_TEXT __attribute__((init_priority(1000)))
 
 // Within this file the constants are built from top to bottom, so each must stay below those it is
 // made from.
-KIT_TEXT const std::string BannerHead = SplitAtLine(ExpectedText("banner.txt"), 2, true);
+KIT_TEXT const std::string BannerHead = ExpectedPart("banner.txt", 2, true);
 KIT_TEXT const std::string BannerPattern = BannerHead + "{LINE}\r\n";
 KIT_TEXT const std::string Prompt = "press any key to continue";
 KIT_TEXT const std::string RedirectedHelp = ExpectedText("help.txt");
-KIT_TEXT const std::string HelpPage1 = RedirectedHelp.substr(0, RedirectedHelp.find(Prompt));
-// The 3 skips the CR that clears the prompt and the CR LF behind it.
-KIT_TEXT const std::string HelpPage2 = RedirectedHelp.substr(HelpPage1.size() + Prompt.size() + 3);
-KIT_TEXT const std::string IntroductionBody = SplitAtLine(ExpectedText("introduction.txt"), 2, false);
+KIT_TEXT const std::string HelpPage1 = HelpPage(RedirectedHelp, Prompt, true);
+KIT_TEXT const std::string HelpPage2 = HelpPage(RedirectedHelp, Prompt, false);
+KIT_TEXT const std::string IntroductionBody = ExpectedPart("introduction.txt", 2, false);
 KIT_TEXT const std::string Introduction = "    {LINE}\r\n    {LINE}\r\n" + IntroductionBody;
 
 KIT_TEXT const std::string NotInstalled = "Parameter-Change not possible because Programm is not installed\r\n";
@@ -67,9 +128,15 @@
 
 std::string LowInstall(const std::string& amount)
 {
+    size_t blank = amount.find(' ');
+    // Without a blank the whole amount would pass for the unit: "200seconds" would count as 200
+    // minutes and lose its warning.
+    if (blank == std::string::npos || blank + 1 == amount.size())
+        throw std::invalid_argument("LowInstall needs a number, a blank and a unit, not \"" + amount +
+                                    "\"");
     // Any unit but "seconds" counts as minutes: "4 minutes" is 240 seconds and expects the
     // warning, "5 minutes" is exactly 300 and does not.
-    std::string unit = amount.substr(amount.find(' ') + 1);
+    std::string unit = amount.substr(blank + 1);
     uint32_t number = uint32_t(std::stoul(amount));
     uint32_t seconds = unit == "seconds" ? number : number * 60;
     std::string text = "\r\nPower Saving will be activated after " + amount + " with no keypress\r\n";
